The `simulate` tests talk to the simulated analyser as a client only in the plain start case. After `--force` they check where the link points, but not that anything answers there. Two situations a user can easily meet are also untested: a second `simulate` given a link path that a running one already holds, and a link path that is a symbolic link to somebody's file. Please cover both, have the forced start answer a client too, and check that a refused run prints no device and leaves the existing file's content alone.

The purpose of `simulate --link` is that a client can open the link and find an analyser behind it. The present tests prove this in one place only, where a `SerialPort` is opened on `link_`, `CmdIdentify` is written and the answer is compared with `IdentificationString`. Everywhere else the tests look at the link as a file system object and say nothing about whether it is usable.

The gap is clearest in the `--force` part. After the forced start, the test reads the device name, checks that it is not empty, checks that `read_symlink(link_)` equals it, and then sends `SIGINT`. A forced start that replaces the path correctly but never answers a client satisfies all of that. The replaced link is just as much a promise to a client as a fresh one, so it deserves the same question.

The cause is mostly practical. The client conversation is written inline: a lookup lambda, an open, a write, a 32-byte buffer, a deadline and a polling loop. Repeating that in each test that needs it would bury what the test is about. I therefore want the fixture to offer it, so that asking the link for its identification becomes one expression in a test.

I put it in the `SimulateCommand` fixture as `IdentificationThroughLink` and not as a free function, because it always talks to `link_`, which the fixture owns. It keeps opening through `Open("COM1")` with an environment lookup that returns the link path. `OpenDevice` would be shorter, but the route by port name is the one the existing check exercises, and I do not want to lose it.

The read loop keeps its limits. It collects bytes until the length of `IdentificationString` has arrived or 2 s have passed, sleeping 5 ms between reads. If the simulator answers in full, the result is the 15 characters of the identification. If it stays silent, the result is an empty string after the deadline, and the comparison in the calling test fails with both values printed.

The open needs some care, because today it is guarded by `ASSERT_TRUE`, and that macro cannot be used in a function that returns a string. A plain early return would weaken the check by hiding the reason for an empty answer. The helper therefore records a failure with the link path and the text for `OpenError()`, and then returns an empty string. A port that does not open still fails the test. One side effect is welcome: the first test now goes on to send `SIGTERM`, where the assertion would have left the child running.

The refusal is the second thing that several tests need. The present lines check exit code 2 and the exact message for a regular file at the path. I move these into `ExpectLinkRefused` and add that standard output is empty. That addition matters for scripts, since the first line of standard output is where `simulate` announces its device, and a refused run has no device to offer. The tests already read the link right after that line arrives, so the link is made before anything is printed, and a refusal should come first as well.

For the regular file, the present check after the refusal is only that the path is still a regular file. If a refused run truncated the file, `is_regular_file` would still be true and the test would pass, although the seven characters "keep me" were gone. With the new `ContentOf` the same situation yields an empty string against "keep me", and the test fails. The existing type check stays beside it.

The next case is two simulators with one link path. The first is running, so `link_` is a symbolic link to its `/dev/pts/` device. The second, started without `--force`, should be refused with the same message as for a file. The more interesting risk lies in what follows: `simulate` removes its link when it ends, and a refused run that did the same would pull the link away from under the first. The test therefore checks that the link still names the first device and that a client still gets the identification through it.

The last case is a symbolic link that the user made to an ordinary file. Without `--force` it must be refused and still point to its target. With `--force` the link itself is what gets replaced. An implementation that opened or wrote through the path would damage the target instead, and nothing in the present tests would notice. The new test reads the target after the simulator has ended, so it covers the replacement and the cleanup at once.

I deliberately leave out a dangling link. Whether the command counts it as existing depends on whether it follows links when it looks, and nothing in these tests settles that. I also avoid having two clients connect one after the other to the same simulator, because how it treats a closed terminal is a separate question. Each test asks for the identification once per process, which is what the first test already relies on.

Timing should not become a problem. The second-simulator test and the forced starts run without `--unpaced`, so the answer probably arrives at line speed. Fifteen bytes at the 38400 bit/s that `SerialPort` sets take about 4 ms, far below the 2 s limit. Each test still waits for the device line with the 5000 ms patience used elsewhere, and since the link exists by then, the client has something to open.

The new code uses `std::strerror`, `std::istreambuf_iterator`, `std::optional` and `std::span` directly, and the fixed-width integers move with the conversation. I include their headers explicitly, in the alphabetical order of the existing block, so that the file does not lean on what the project headers happen to bring in.

In the end, the tests should pin down that a path given to `--link` is never taken over without `--force`, whether a file, a user's link or another simulator's link is there. They should also pin down that whoever legitimately holds the link answers on it, and that the link is gone after a normal end. The program itself does not change. The extra checks only state what its refusal message and its cleanup already promise.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,6 +209,42 @@
   // Runs even when a test fails, removing whatever the child or the test left behind.
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  // What a client that opens link_ as COM1 receives after asking for the identification: all that
+  // arrives until its length is reached or 2 s have passed.
+  std::string IdentificationThroughLink() const {
+    SerialPort port(
+        [this](const std::string&) -> std::optional<std::string> { return link_.string(); });
+    if (!port.Open("COM1")) {
+      ADD_FAILURE() << link_.string() << ": " << std::strerror(port.OpenError());
+      return "";
+    }
+    port.Write(std::array<std::uint8_t, 1>{CmdIdentify});
+    std::array<std::uint8_t, 32> answer{};
+    std::size_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    // Reads accumulate after the bytes already received.
+    while (got < IdentificationString.size() && std::chrono::steady_clock::now() < deadline) {
+      got += port.Read(std::span(answer).subspan(got));
+      std::this_thread::sleep_for(5ms);
+    }
+    port.Close();
+    return std::string(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+
+  // Without --force, simulate must refuse link_ as it stands and print no device.
+  void ExpectLinkRefused() const {
+    const Outcome refused = RunCli({"simulate", "--link", link_.string()});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "korvex-cli: simulate: " + link_.string() +
+                               " exists (use --force to replace it; see korvex-cli simulate --help)\n");
+  }
+
+  static std::string ContentOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path directory_;
   std::filesystem::path link_;
 };
@@ -216,21 +257,7 @@
   EXPECT_EQ(std::filesystem::read_symlink(link_), device);
 
   // A client on the link gets the identification.
-  SerialPort port([this](const std::string&) -> std::optional<std::string> { return link_.string(); });
-  ASSERT_TRUE(port.Open("COM1"));
-  port.Write(std::array<std::uint8_t, 1>{CmdIdentify});
-  std::array<std::uint8_t, 32> answer{};
-  std::size_t got = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  // Reads accumulate after the bytes already received until the identification's length has
-  // arrived or 2 s have passed.
-  while (got < IdentificationString.size() && std::chrono::steady_clock::now() < deadline) {
-    got += port.Read(std::span(answer).subspan(got));
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(std::string(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(got)),
-            IdentificationString);
-  port.Close();
+  EXPECT_EQ(IdentificationThroughLink(), IdentificationString);
 
   ::kill(process.pid, SIGTERM);
   // The command must exit normally with 0 after SIGTERM, having removed its link.
@@ -242,20 +269,56 @@
 TEST_F(SimulateCommand, AnExistingLinkPathIsReplacedOnlyWithForce) {
   // A regular file at the link path, so the command has something to refuse to replace.
   std::ofstream(link_) << "keep me";
-  const Outcome refused = RunCli({"simulate", "--link", link_.string()});
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_EQ(refused.err, "korvex-cli: simulate: " + link_.string() + " exists (use --force to replace it; see korvex-cli simulate --help)\n");
-  // The refusal leaves the existing file in place.
+  ExpectLinkRefused();
+  // The refusal leaves the existing file in place, with its content.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link_)));
+  EXPECT_EQ(ContentOf(link_), "keep me");
 
   Process process = Spawn({"simulate", "--link", link_.string(), "--force"});
   const std::string device = ReadLine(process.out.Get(), 5000ms);
   ASSERT_FALSE(device.empty());
   EXPECT_EQ(std::filesystem::read_symlink(link_), device);
+  // The link that took the file's place serves a client like any other.
+  EXPECT_EQ(IdentificationThroughLink(), IdentificationString);
   ::kill(process.pid, SIGINT);
   EXPECT_EQ(Wait(process.pid), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
 }
 
+TEST_F(SimulateCommand, ASecondSimulatorLeavesTheLinkOfTheFirstAlone) {
+  Process process = Spawn({"simulate", "--link", link_.string()});
+  const std::string device = ReadLine(process.out.Get(), 5000ms);
+  ASSERT_FALSE(device.empty());
+
+  ExpectLinkRefused();
+  // The refused run does not clean up a link it did not make, and the first still serves on it.
+  EXPECT_EQ(std::filesystem::read_symlink(link_), device);
+  EXPECT_EQ(IdentificationThroughLink(), IdentificationString);
+
+  ::kill(process.pid, SIGTERM);
+  EXPECT_EQ(Wait(process.pid), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
+}
+
+TEST_F(SimulateCommand, ForceReplacesALinkButNotTheFileItPointsTo) {
+  const std::filesystem::path target = directory_ / "target";
+  std::ofstream(target) << "keep me";
+  std::filesystem::create_symlink(target, link_);
+  ExpectLinkRefused();
+  EXPECT_EQ(std::filesystem::read_symlink(link_), target);
+
+  Process process = Spawn({"simulate", "--link", link_.string(), "--force"});
+  const std::string device = ReadLine(process.out.Get(), 5000ms);
+  ASSERT_FALSE(device.empty());
+  EXPECT_EQ(std::filesystem::read_symlink(link_), device);
+  EXPECT_EQ(IdentificationThroughLink(), IdentificationString);
+
+  ::kill(process.pid, SIGTERM);
+  EXPECT_EQ(Wait(process.pid), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
+  // Neither the replacement nor the cleanup went through the old link.
+  EXPECT_EQ(ContentOf(target), "keep me");
+}
+
 }  // namespace
 }  // namespace kvx
